When something goes wrong in the cache reader test, its output says too little. A list that cannot be turned into a cache file fails silently, with no hint of which step refused it. A failed margin read is followed by a write into an empty buffer, so the test can crash instead of reporting. A case with the wrong outcome prints a bare number and leaves out what was expected. Setup failures should name the failing step, the test should still reach its summary with a failing status, and outcomes should be readable by name beside the expected one.

The weak point is what this test does once something has already failed. `writeList` has two steps that can fail, `buildDataBuf` and `encodeBody`, and both end in a bare `return w`. The caller gets a `Written` whose `file` is empty and cannot tell which step refused, or why. `buildDataBuf` can separate a refused list from a failed allocation through its optional `outOfMemory` argument, but the present call does not pass it.

The consequences show up in `main`. If the margin read does not give `ok`, `read` leaves `back` untouched, so it is still an empty vector. `CHECK` counts the failure and carries on, and the next statement assigns to `back[kHeaderBodyEncoding]`, which is index 3 of a vector with no elements. That is undefined behaviour and may well be a segfault, in which case the summary line is lost. The test most needs to report clearly at exactly this moment.

The plain list has a quieter version of the same problem, because nothing checks that `plain.file` was built at all. The case table that follows probably derives its damaged files by slicing and overwriting the two stored files, so an empty one would again mean indexing past the end. I therefore want a `CHECK` that `plain.file` is not empty, and then a return through `checkSummary` if either file is missing. The margin file already has its own `CHECK`, which includes the emptiness test, so a failure is counted on both paths into that return and the exit status is 1.

I considered calling `abort` or throwing from `writeList`, but that would skip the summary, and the helpers in `check.h` are built around counting failures and finishing. Putting a `CHECK` inside `writeList` would keep the count, yet it would print only the condition text, without the path count, the sizes or the reason. A message on stderr from the step that failed, with the counting left to `main`, fits the way the case loop already reports. For `back`, a guard on `back.empty()` is enough. The comparison with `margin.image` still runs afterwards, and it fails as it should when the image was built but could not be read back.

Take the plain list, which is 3 paths in 27 bytes, and suppose `buildDataBuf` refuses it. At present `writeList` prints nothing and `main` continues with an empty `plain.file`. With the new lines stderr shows "buildDataBuf failed for 3 paths in 27 bytes: list refused", the new `CHECK` fails, and the test ends at its summary with status 1. If the allocation fails instead, the last part of the message reads "out of memory".

The case loop has a smaller fault of its own. For a case that expects `ok` and gets `bodyInvalid`, it prints "outcome 2", because it casts the enum to `int`. Whoever reads that has to count enumerators in `cache_reader.h` and then look up the expected value in the table. The new message says "outcome bodyInvalid, expected ok". The margin read gets the same wording, since its `CHECK` shows only the expression and not the outcome that came back.

The names come from a small `outcomeName` function that switches over the four `ReadOutcome` values. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator introduced later, and I put a fallback return after the switch for a value outside the enum. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order. The body size that goes into the `encodeBody` message is a `uint64_t`, so I cast it to `unsigned long long` to match its format specifier on every platform.

None of the existing expectations should move. On a healthy run the two files are built, `back` is filled, the guards let everything through, and the only difference is one more check in the total. The new check pins down that the plain list can be stored at all, which the later cases depend on. The failure messages themselves have no test, and I think that is acceptable for a test's own diagnostics.

@@ -41,20 +41,46 @@
     Bytes file;
 };
 
+/// Builds both forms. When a step fails, says which on stderr and leaves
+/// `file` empty.
 Written writeList(const Bytes& list, uint32_t n) {
     Written w;
     uint8_t* image = nullptr;
     size_t length = 0;
-    if (!buildDataBuf(list.data(), list.size(), n, 0, 0, 0, 0, &image, &length)) return w;
+    bool outOfMemory = false;
+    if (!buildDataBuf(list.data(), list.size(), n, 0, 0, 0, 0, &image, &length, &outOfMemory)) {
+        std::fprintf(stderr, "buildDataBuf failed for %u paths in %zu bytes: %s\n", static_cast<unsigned>(n),
+                     list.size(), outOfMemory ? "out of memory" : "list refused");
+        return w;
+    }
     w.image.assign(image, image + length);
     std::free(image);
     const ImageLayout l = imageLayout(CacheHeader::fromBytes(w.image.data()));
     EncodedBody body;
-    if (!encodeBody(w.image.data() + l.bodyOffset, l.bodySize, &body)) return w;
+    if (!encodeBody(w.image.data() + l.bodyOffset, l.bodySize, &body)) {
+        std::fprintf(stderr, "encodeBody failed for a body of %llu bytes\n",
+                     static_cast<unsigned long long>(l.bodySize));
+        return w;
+    }
     w.file.assign(w.image.begin(), w.image.begin() + static_cast<long>(l.bodyOffset));
     w.file[kHeaderBodyEncoding] = body.bodyEncoding;
     w.file.insert(w.file.end(), body.data, body.data + body.length);
     return w;
+}
+
+/// The name of `outcome`, for failure messages.
+const char* outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::ok:
+            return "ok";
+        case ReadOutcome::headerInvalid:
+            return "headerInvalid";
+        case ReadOutcome::bodyInvalid:
+            return "bodyInvalid";
+        case ReadOutcome::outOfMemory:
+            return "outOfMemory";
+    }
+    return "unknown";
 }
 
 ReadOutcome read(const Bytes& file, bool pathCheck, Bytes* image = nullptr) {
@@ -79,12 +105,20 @@
     const Written margin = writeList(marginList, n);
     CHECK(!margin.file.empty() && margin.file[kHeaderBodyEncoding] == kBodyLz4);
     Bytes back;
-    CHECK(read(margin.file, false, &back) == ReadOutcome::ok);
-    back[kHeaderBodyEncoding] = margin.image[kHeaderBodyEncoding];
+    const ReadOutcome marginOutcome = read(margin.file, false, &back);
+    if (marginOutcome != ReadOutcome::ok)
+        std::fprintf(stderr, "margin list: outcome %s, expected ok\n", outcomeName(marginOutcome));
+    CHECK(marginOutcome == ReadOutcome::ok);
+    // A failed read leaves `back` empty.
+    if (!back.empty()) back[kHeaderBodyEncoding] = margin.image[kHeaderBodyEncoding];
     CHECK(back == margin.image);
 
     const std::string plainText("src/a.js\0src/b.js\0lib/c.js\0", 27);
     const Written plain = writeList(Bytes(plainText.begin(), plainText.end()), 3);
+    CHECK(!plain.file.empty());
+    // Everything below needs the bytes of both files; the checks above have
+    // counted the failure when one is missing.
+    if (margin.file.empty() || plain.file.empty()) return checkSummary("cache_reader_test");
 
     struct Case {
         const char* name;
@@ -114,7 +148,9 @@
     };
     for (const Case& c : cases) {
         const ReadOutcome got = read(c.file, c.pathCheck);
-        if (got != c.expected) std::fprintf(stderr, "case '%s': outcome %d\n", c.name, static_cast<int>(got));
+        if (got != c.expected)
+            std::fprintf(stderr, "case '%s': outcome %s, expected %s\n", c.name, outcomeName(got),
+                         outcomeName(c.expected));
         CHECK(got == c.expected);
     }
 
